When a generated model or plan symbol fails to read in the content tests, the helper that reads it answers only false. A symbol can be refused for about a dozen reasons, from a missing key to a wrong version or a surplus shape, and the test output does not say which one applied or in which shape. A failed read should state its reason and, for a fault inside a symbol's shape, which shape it is. The symbol reader's refusals need coverage too: an empty file, a missing Count, a wrong class, a missing Index and surplus shapes. What is accepted today must stay accepted.

ReadModel and ReadSymbol are the two helpers that turn generated bytes into something a test can examine, and both return bool. ReadModel has two ways to fail, empty bytes or a ReadFile that returns false, and both come out as the same value. ReadSymbol is much worse, because it checks a long sequence of keys and values and every one of those checks ends in the same return false.

The cost falls on whoever changes the generator. If a symbol is written with Version 200 instead of 201, the present code returns false from a condition that also covers a missing Version line. The developer then sees a failed boolean assertion and has to step through the reader to find out whether the class, the version, the line style or the outline is at fault. The information exists at the moment of the refusal and is thrown away.

GoogleTest already has the right type for this. testing::AssertionResult converts to bool and carries a message, and ASSERT_TRUE prints that message when the result is a failure. So I change the return type of both helpers, and a caller that wraps the call in ASSERT_TRUE keeps compiling and gains the explanation. I expect the existing callers to be of that form, since both helpers exist to feed assertions.

An alternative is to put EXPECT and ASSERT macros inside ReadSymbol. That would report the place, but fatal assertions need a void function, and a test that hands the reader a broken file on purpose would then fail itself. An extra QString error parameter would also work, but every caller would have to stream it into its assertion by hand. Returning the result keeps the reader usable for both good and bad input.

Within the loop, nearly every refusal belongs to one shape, so a small helper, BadShape, prefixes the message with the shape's index. I count from 0 because the index then matches the position in the shapes vector. A lambda called notNext adds the common wording for a key that is absent. That wording is accurate for PersistStream, whose readers look at the next line only and leave the stream in place when the key does not match.

The compound conditions have to be split for the messages to be truthful. The present test of ReadInt("Version") together with version != 201 becomes two tests, one for the missing key and one that prints the value found. The same happens to the class name, Transparency, LineStyle, the outline's load and its curve count, and the fill. The order of the reads stays as it is, which matters because the stream is consumed strictly in writing order.

Version is read twice per shape, once before Material and once after EnableBump, and only the first is compared with 201. I keep that difference, because the second value is not constrained today and I have no ground to constrain it. The message calls the later one the second Version, so the two cannot be confused in a failure.

ReadSymbol also gains an explicit check for empty bytes. Today an empty array goes on to LoadBytes and then to the Count read, and the result is false in either case, since count starts at 0 and is refused below 1. Checking first changes no verdict, but it lets the message say that the file is missing or empty, which is the likely meaning when a generator stops writing a symbol. ReadModel already has such a check, and it only needs the same words.

In ReadModel I leave the LoadBytes call alone. Its result is ignored now, and a failed load probably ends in a failed ReadFile anyway, so the message for that branch says only that the named file does not read as a model. The relative path goes into both of its messages, because that helper knows it, whereas ReadSymbol receives only bytes.

Take Window1.sym with every byte 'd' turned into 'b'. The class line then holds CabShape, and the present comparison with CadShape fails, so the caller gets false. With the new lines the caller gets a failure whose message is "shape 0: [Class] is CabShape". If the bytes 'x' become 'y' instead, the class still matches, the key Index is no longer found, and the message is "shape 0: Index is not the next key".

The other end of the file deserves an example too. If the symbol's bytes are followed by a second copy of themselves, Count still describes the first copy, all of its shapes are read, and the final SkipToKey finds another [Class] line. The present code returns the negation of that search, which is false without comment. The new code says that a [Class] line follows the last of so many shapes, which points straight at a Count that is too low.

These inputs make good test cases because they are derived from a symbol the generator really writes, so the test needs no hand-written copy of the format. Swapping single bytes also avoids any assumption about how the text's characters are laid out, since the letter's own byte is present in any of the usual encodings. Swapping 'C' for 'K' spoils the Count key in the same way and covers the refusal that comes before any shape is read.

The new test should pin three things for each broken input: the result is a failure, its message contains the expected reason, and the number of shapes collected is right. That number is 0 for the faults at the front of the file. For the doubled file it equals the number read from the good file, because each shape is pushed before the trailing check runs. I take that number from an ordinary read of Window1.sym rather than writing a constant, as the generator may draw a window with more lines later.

No input changes its verdict, since each new condition is a part of an old one and the added empty check covers bytes that were refused already. The messages use std::string and std::to_string, so the string header belongs among the includes. I do not assert the text of every refusal, because values such as a wrong LineStyle would require rewriting a field inside the file, and the five chosen inputs already exercise a missing key, a wrong value, and faults outside any shape.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/contentgen.h"
@@ -45,12 +46,15 @@
     return ReadAll(folder_.path() + u'/' + relative);
   }
 
-  bool ReadModel(const QString& relative, Model& model) const {
+  testing::AssertionResult ReadModel(const QString& relative, Model& model) const {
     const QByteArray bytes = Bytes(relative);
-    if (bytes.isEmpty()) return false;
+    if (bytes.isEmpty())
+      return testing::AssertionFailure() << relative.toStdString() << " is missing or empty";
     MemStream in;
     in.LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead, kTextBinary);
-    return model.ReadFile(in, nullptr);
+    if (!model.ReadFile(in, nullptr))
+      return testing::AssertionFailure() << relative.toStdString() << " does not read as a model";
+    return testing::AssertionSuccess();
   }
 
   FakeApp app_;
@@ -172,45 +176,70 @@
   BoundingBox box;
 };
 
-bool ReadSymbol(const QByteArray& bytes, std::vector<SymbolShape>& shapes) {
+// A refusal that names the shape (from 0) and what is wrong with it.
+testing::AssertionResult BadShape(int index, const std::string& what) {
+  return testing::AssertionFailure() << "shape " << index << ": " << what;
+}
+
+// Reads every shape of a symbol file; a failure says why the file is refused.
+testing::AssertionResult ReadSymbol(const QByteArray& bytes, std::vector<SymbolShape>& shapes) {
+  if (bytes.isEmpty()) return testing::AssertionFailure() << "the file is missing or empty";
   MemStream in;
   if (!in.LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead, kTextUtf16))
-    return false;
+    return testing::AssertionFailure() << "the bytes do not load as text";
   PersistStream stream(&in, true, false);
   int32_t count = 0;
-  if (!stream.ReadInt("Count", count, 0) || count < 1) return false;
+  if (!stream.ReadInt("Count", count, 0))
+    return testing::AssertionFailure() << "Count is not the first key";
+  if (count < 1) return testing::AssertionFailure() << "Count is " << count;
   for (int i = 0; i < count; ++i) {
     QString className, material, lineStyle, skipped;
     int32_t version = 0;
     float transparency = -1;
-    if (!stream.SkipToKey("[Class]") || !stream.ReadString("[Class]", className, QString()) ||
-        className != QStringLiteral("CadShape"))
-      return false;
+    const auto notNext = [i](const std::string& key) {
+      return BadShape(i, key + " is not the next key");
+    };
+    if (!stream.SkipToKey("[Class]") || !stream.ReadString("[Class]", className, QString()))
+      return BadShape(i, "no [Class] line, though Count is " + std::to_string(count));
+    if (className != QStringLiteral("CadShape"))
+      return BadShape(i, "[Class] is " + className.toStdString());
     for (const char* key : {"Index", "Magic", "Layer", "AdvFlags", "RenderPriority"})
-      if (!stream.ReadString(key, skipped, QString())) return false;
-    if (!stream.ReadInt("Version", version, 0) || version != 201) return false;
-    if (!stream.ReadPath("Material", material, QString())) return false;
+      if (!stream.ReadString(key, skipped, QString())) return notNext(key);
+    if (!stream.ReadInt("Version", version, 0)) return notNext("Version");
+    if (version != 201) return BadShape(i, "Version is " + std::to_string(version));
+    if (!stream.ReadPath("Material", material, QString())) return notNext("Material");
     for (const char* key : {"MatSize", "MatAngle", "MatOffset", "Shininess", "EnableBump"})
-      if (!stream.ReadString(key, skipped, QString())) return false;
-    if (!stream.ReadInt("Version", version, 0) ||
-        !stream.ReadFloat("Transparency", transparency, 0) || transparency != 0.0f ||
-        !stream.ReadString("LineStyle", lineStyle, QString()) || lineStyle.split(u',').size() != 4)
-      return false;
+      if (!stream.ReadString(key, skipped, QString())) return notNext(key);
+    if (!stream.ReadInt("Version", version, 0)) return notNext("the second Version");
+    if (!stream.ReadFloat("Transparency", transparency, 0)) return notNext("Transparency");
+    if (transparency != 0.0f)
+      return BadShape(i, "Transparency is " + std::to_string(transparency));
+    if (!stream.ReadString("LineStyle", lineStyle, QString())) return notNext("LineStyle");
+    if (lineStyle.split(u',').size() != 4)
+      return BadShape(i, "LineStyle does not have four fields: " + lineStyle.toStdString());
     Shape outline;
     outline.multiCurve = true;
-    if (!outline.Load(stream) || outline.curves.size() != 1) return false;
+    if (!outline.Load(stream)) return BadShape(i, "the outline does not load");
+    if (outline.curves.size() != 1)
+      return BadShape(i, "the outline has " + std::to_string(outline.curves.size()) + " curves");
     SymbolShape shape;
     shape.closed = outline.curves[0]->closed;
     // A fill is a solid colour key; an open outline has none.
     if (!material.isEmpty()) {
-      if (!shape.closed || ParseTextureKey(material).kind != 0) return false;
+      if (!shape.closed)
+        return BadShape(i, "an open outline has the fill " + material.toStdString());
+      if (ParseTextureKey(material).kind != 0)
+        return BadShape(i, "the fill is not a solid colour: " + material.toStdString());
       shape.filled = true;
     }
     outline.GetFirstCurvePoints(shape.points);
     for (const Point3& p : shape.points) shape.box.Extend(p);
     shapes.push_back(shape);
   }
-  return !stream.SkipToKey("[Class]");
+  if (stream.SkipToKey("[Class]"))
+    return testing::AssertionFailure()
+           << "a [Class] line follows the last of " << count << " shapes";
+  return testing::AssertionSuccess();
 }
 
 // The named symbols: they read, and the doors and windows have the opening
@@ -265,6 +294,43 @@
   }
 }
 
+// The symbol reader above: it refuses a damaged symbol file and says where
+// the damage is. The damaged files are made from a symbol that reads.
+TEST_F(ExtrasContentTest, SymbolReaderRefusesDamagedFilesAndSaysWhere) {
+  const QByteArray whole = Bytes(QStringLiteral("symbol/other/Window1.sym"));
+  std::vector<SymbolShape> good;
+  ASSERT_TRUE(ReadSymbol(whole, good));
+  // One letter exchanged throughout: the first line that needs it is wrong.
+  const auto exchanged = [&whole](char from, char to) {
+    QByteArray bytes = whole;
+    bytes.replace(from, to);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    std::string reason;
+    size_t shapesRead;
+  };
+  const Case cases[] = {
+      {"empty", QByteArray(), "missing or empty", 0},
+      {"no Count", exchanged('C', 'K'), "Count is not the first key", 0},
+      {"another class", exchanged('d', 'b'), "shape 0: [Class] is CabShape", 0},
+      {"no Index", exchanged('x', 'y'), "shape 0: Index is not the next key", 0},
+      {"more shapes than Count", whole + whole,
+       "follows the last of " + std::to_string(good.size()) + " shapes", good.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SymbolShape> shapes;
+    const testing::AssertionResult result = ReadSymbol(c.bytes, shapes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+        << result.message();
+    EXPECT_EQ(shapes.size(), c.shapesRead);
+  }
+}
+
 TEST_F(ExtrasContentTest, TwoRunsWriteTheSameBytes) {
   QTemporaryDir again;
   ASSERT_TRUE(again.isValid());
